The drag and drop widget tests check drags that end in a move, but say little about drags that are given up. For the list, the one case is a row added elsewhere; the grid has none. Please cover Escape during a row drag and a tile drag, a press on a row that moves less than the drag distance, desktop files that leave the window again, a remote swap under a dragged row, and a remote insertion under a dragged tile. None of these may report a move or a drop, because a mistaken report would reorder someone's queue.

The tests for the list and the grid mostly follow a drag to its successful end. A row is pressed, carried and released, and the recorded pair of indices is compared with the expected one. The same pattern serves the tiles, with three pairs of source and target. What happens when the user changes their mind is checked in one place for the list, where a row is inserted at the front during the drag, and nowhere for the grid.

That is a real gap, because giving up has its own path through the input code. The shared pointer handling treats Escape as a cancel: it calls dragCancel and forgets the press. A release calls dragEnd only when the state is still dragging. If the canvas failed to route Escape there, the release would finish the drag and report a move the user had just refused, and no present check would notice.

Take the drag the list tests already use, from the centre of row 1 to a point 20 below the centre of row 3. The present sequence is press, moves and release, and it ends with the pair 1 and 3 in reorders. The new Escape test makes the same drag, confirms that gapIndex is 4, and sends Escape before the release. It expects reorders to be empty and the titles to equal the copy taken at the start.

I also want the pointer to move once more between Escape and the release. A hand rarely stops at the instant the key goes down, and the button is still held. Since the press has been forgotten, that move must not revive the drag, so the test checks isDragging after it. Then it repeats the original drag and expects 1 and 3, which shows that cancelling leaves the list ready for the next attempt and not stuck in a half-ended state.

Escape has to be sent to the canvas and not to its viewport, because keyPressEvent belongs to the scroll area, while the mouse events go to the viewport. A small helper beside the mouse helpers does this for both canvases. It needs QKeyEvent, which I include by name so that the test does not rely on another header bringing it in.

The short press is the other way a row drag comes to nothing. The pointer code compares the manhattan length of the movement with QApplication::startDragDistance() and waits while it is smaller. With a distance of 10, a move of 9 must leave the list idle, and a move of 10 must start the drag. I read the distance from the application and do not write a number into the test, because the platform may choose another.

Testing both sides of that boundary matters. A check that only says "no drag at 9" would also pass if the list never started a drag from such a press at all. The second half therefore presses again, moves exactly the drag distance, and expects a drag. I end that drag with Escape and not with a plain release, because whether the list reports a drop on the row's own place is a separate question that this test should not settle.

For desktop files, the counterpart of Escape is the leave event. The new test enters over the upper half of row 3, sees the insert gap open and the row pushed down, then sends the leave event to the region. It expects an empty hover, no gap, row 3 back at its first rectangle, and nothing in releases or dropped. Animations are off in this fixture, so the gap closes without moving the clock.

Afterwards it enters at the same point and drops. The row is measured again before the drop because the new gap has moved it. One release at index 3 with two files shows that the abandoned hover left nothing behind that would add a second release or shift the index.

The existing remote change test inserts a row, so the count alone is enough to cancel the drag. The list also promises to cancel when the count is unchanged but the dragged row no longer stands at its index, and to leave the drag alone otherwise. A swap of rows 8 and 9 exercises the second half of that promise, and a swap of rows 1 and 5 exercises the first. After the second swap, index 1 names another song, so finishing the drag would move the wrong one.

Both the Escape test and the swap test need to know that no row is still shifted aside, which is what the loop at the end of the remote change test checks. I move that loop into the Page fixture under a name that says what it proves, and the existing test calls it there. The condition and the comparison stay as they are, so that test keeps its full strength.

The grid needs similar cases, and today its setup sits inside the one test that uses it. Copying the layout, the size and the recorder into each new test would make three places to keep in step. A fixture derived from Widgets holds them instead: 450 wide with tiles of 150 gives three columns, so tile 2 has tile 5 directly below it. The base is constructed first, so the clock and the driver exist when the grid takes them. The existing tile test keeps its three cases and only loses the setup.

With that fixture, a drag from tile 2 onto tile 5 followed by a release records 2 and 5, as it does now. With Escape in between, moves must stay empty, and a repeated drag must record 2 and 5 again. For the remote change I insert a title at the front and reload. The count goes from 12 to 13, which ends a drag in the grid's shared drag rules just as it does in the list's, and the late release must then report nothing.

I considered calling dragCancel on the states directly, which would be shorter. It would skip the key routing and the forgotten press, and those are the parts most likely to break when input handling changes. Real events keep these tests in line with the rest of the file. I leave the position of the tiles after a cancel unchecked, because the recorded moves already answer the question that matters to an owner.

@@ -1,6 +1,7 @@
 // The drag and drop canvases offscreen with real events: desktop file drops onto the list, a row
 // and a tile dragged with the mouse, the rows' accessibility actions, and a remote change during a
-// drag. Writes dragdrop-*.png at each window size class for a person to look at.
+// drag. Drags that are given up (Escape, too short a move, files leaving the window) must report
+// nothing. Writes dragdrop-*.png at each window size class for a person to look at.
 #include "dragdrop_fixtures.h"
 
 #include "ui/dragdrop/drop_index_rules.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
@@ -76,6 +78,13 @@
     const int steps = 12;
     for (int i = 1; i <= steps; ++i)
         mouse(viewport, QEvent::MouseMove, from + (to - from) * (double(i) / steps));
+}
+
+// The key goes to the canvas itself; only the mouse events go to its viewport.
+void pressEscape(QWidget* canvas)
+{
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &event);
 }
 
 // Gives each test a clock it advances by hand. The animation switch is static and shared by the
@@ -153,6 +162,14 @@
     // The rectangle must exist: value() throws for a row that is not laid out.
     QPointF windowCentreOf(int row) const { return geometry.rectFor(songs.itemKey(row)).value().center(); }
 
+    // The loop ends at the first index without an item object. A zero offset shows that the rows
+    // which had made room for a dragged one are back in place.
+    void expectNoRowShifted() const
+    {
+        for (int i = 0; i < songs.itemCount() && list->state().itemAt(i); ++i)
+            EXPECT_EQ(list->state().itemAt(i)->offset(), 0);
+    }
+
     // Members are destroyed in reverse order, so the window and the widgets in it go first, while
     // the songs, the controller and the registry they refer to are still alive.
     SongRows songs;
@@ -177,6 +194,31 @@
 
 using OsDropListTest = QueuePage;
 using ReorderableListWidgetTest = QueuePage;
+
+// A grid of twelve tiles in three columns. Moves are recorded but not applied, so each drag starts
+// from the same order.
+struct GridPage : Widgets {
+    GridPage()
+    {
+        GridTileLayout layout;
+        // Without padding or spacing, a 450 wide grid divides into exactly three tiles of 150, so
+        // tiles 2 and 5 share a column.
+        layout.maxTileWidth = 150;
+        layout.padding = {};
+        layout.spacing = 0;
+        grid.setTileLayout(layout);
+        grid.resize(450, 600);
+        grid.show();
+        grid.state().onReorder = [this](int from, int to) { moves.push_back({from, to}); };
+    }
+
+    // The grid comes last, so it is destroyed before the tiles and the record it refers to.
+    SongTiles tiles{fc::test::songTitles(12)};
+    std::vector<std::pair<int, int>> moves;
+    ReorderableSliverGridView grid{tiles, time, driver};
+};
+
+using ReorderableGridWidgetTest = GridPage;
 
 // The caller owns the result and must keep it alive while events refer to it. The names become
 // local file URLs under the folder, whether or not such files exist.
@@ -299,6 +341,33 @@
     EXPECT_EQ(list->itemRect(3).top() - list->itemRect(2).bottom(), 0);
 }
 
+TEST_F(OsDropListTest, FilesLeavingTheWindowDropNothing)
+{
+    QTemporaryDir dir;
+    const std::unique_ptr<QMimeData> mime(fileDrag(dir, {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+    const QRectF row3 = geometry.rectFor(songs.itemKey(3)).value();
+    send<QDragEnterEvent>(row3.topLeft() + QPointF(10, 5), *mime);
+    ASSERT_EQ(drops.hover().insertIndex, 3);
+    ASSERT_NE(list->insertGap(3), nullptr);
+    EXPECT_GT(geometry.rectFor(songs.itemKey(3)).value().top(), row3.top());
+
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(region, &leave);
+    EXPECT_TRUE(drops.hover().isEmpty());
+    EXPECT_EQ(list->insertGap(3), nullptr);
+    EXPECT_EQ(geometry.rectFor(songs.itemKey(3)).value(), row3);
+    EXPECT_TRUE(releases.empty());
+    EXPECT_TRUE(dropped.isEmpty());
+
+    // The abandoned hover leaves nothing behind: the next drag gives one release of its own. Its
+    // gap has moved row 3, which is therefore measured again.
+    send<QDragEnterEvent>(row3.topLeft() + QPointF(10, 5), *mime);
+    send<QDropEvent>(geometry.rectFor(songs.itemKey(3)).value().topLeft() + QPointF(10, 5), *mime);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].insertIndex, 3);
+    EXPECT_EQ(dropped.size(), 2);
+}
+
 // A disabled region must leave no trace of either event: no hover state while the files are over
 // it, and no release when they are dropped.
 TEST_F(OsDropListTest, DisabledRegionSwallowsDrops)
@@ -334,6 +403,50 @@
     EXPECT_FALSE(list->state().isDragging());
 }
 
+TEST_F(ReorderableListWidgetTest, EscapeGivesUpTheDraggedRow)
+{
+    QWidget* viewport = list->viewport();
+    const QStringList before = songs.titles;
+    const QPointF from = list->itemRect(1).center();
+    const QPointF to = list->itemRect(3).center() + QPointF(0, 20);
+    dragTo(viewport, from, to);
+    ASSERT_EQ(list->state().gapIndex(), 4);
+    pressEscape(list);
+    EXPECT_FALSE(list->state().isDragging());
+    expectNoRowShifted();
+    // The button is still down. Neither a further move nor the release may revive the drag.
+    mouse(viewport, QEvent::MouseMove, to + QPointF(0, 30));
+    EXPECT_FALSE(list->state().isDragging());
+    mouse(viewport, QEvent::MouseButtonRelease, to + QPointF(0, 30));
+    EXPECT_TRUE(reorders.empty());
+    EXPECT_EQ(songs.titles, before);
+
+    // The same drag without Escape still works afterwards.
+    dragTo(viewport, from, to);
+    mouse(viewport, QEvent::MouseButtonRelease, to);
+    EXPECT_EQ(reorders, (std::vector<std::pair<int, int>>{{1, 3}}));
+}
+
+TEST_F(ReorderableListWidgetTest, MoveShorterThanTheDragDistanceStartsNoDrag)
+{
+    QWidget* viewport = list->viewport();
+    const int distance = QApplication::startDragDistance();
+    const QPointF from = list->itemRect(1).center();
+    mouse(viewport, QEvent::MouseButtonPress, from);
+    mouse(viewport, QEvent::MouseMove, from + QPointF(0, distance - 1));
+    EXPECT_FALSE(list->state().isDragging());
+    mouse(viewport, QEvent::MouseButtonRelease, from + QPointF(0, distance - 1));
+    EXPECT_TRUE(reorders.empty());
+
+    // The full distance is enough, which shows that the press above was on a handle.
+    mouse(viewport, QEvent::MouseButtonPress, from);
+    mouse(viewport, QEvent::MouseMove, from + QPointF(0, distance));
+    EXPECT_TRUE(list->state().isDragging());
+    pressEscape(list);
+    mouse(viewport, QEvent::MouseButtonRelease, from + QPointF(0, distance));
+    EXPECT_TRUE(reorders.empty());
+}
+
 TEST_F(ReorderableListWidgetTest, RemoteChangeDuringADragCancelsIt)
 {
     QWidget* viewport = list->viewport();
@@ -349,10 +462,25 @@
     mouse(viewport, QEvent::MouseButtonRelease, to);
     EXPECT_TRUE(reorders.empty());
     EXPECT_EQ(songs.titles[2], QStringLiteral("Tango 2")); // nothing moved
-    // The loop ends at the first index without an item object. A zero offset shows that the rows
-    // which had made room are back in place.
-    for (int i = 0; i < songs.itemCount() && list->state().itemAt(i); ++i)
-        EXPECT_EQ(list->state().itemAt(i)->offset(), 0);
+    expectNoRowShifted();
+}
+
+TEST_F(ReorderableListWidgetTest, RemoteSwapCancelsOnlyADragOfASwappedRow)
+{
+    QWidget* viewport = list->viewport();
+    const QPointF to = list->itemRect(3).center() + QPointF(0, 20);
+    dragTo(viewport, list->itemRect(1).center(), to);
+    ASSERT_TRUE(list->state().isDragging());
+    // The count stays the same in both swaps, so only the dragged row's own place can decide.
+    songs.titles.swapItemsAt(8, 9);
+    list->reload();
+    EXPECT_TRUE(list->state().isDragging());
+    songs.titles.swapItemsAt(1, 5);
+    list->reload();
+    EXPECT_FALSE(list->state().isDragging());
+    expectNoRowShifted();
+    mouse(viewport, QEvent::MouseButtonRelease, to);
+    EXPECT_TRUE(reorders.empty());
 }
 
 TEST_F(ReorderableListWidgetTest, AccessibilityActionsMoveRows)
@@ -459,22 +587,8 @@
     savePng(page, QStringLiteral("placeholders"));
 }
 
-TEST_F(Widgets, TileDraggedWithTheMouseReorders)
-{
-    SongTiles tiles(fc::test::songTitles(12));
-    ReorderableSliverGridView grid(tiles, time, driver);
-    GridTileLayout layout;
-    // Without padding or spacing, a 450 wide grid divides into exactly three tiles of 150, so
-    // tiles 2 and 5 share a column.
-    layout.maxTileWidth = 150;
-    layout.padding = {};
-    layout.spacing = 0;
-    grid.setTileLayout(layout);
-    grid.resize(450, 600); // three columns of 150
-    grid.show();
-    std::vector<std::pair<int, int>> moves;
-    // The move is recorded but not applied, so each case starts from the same order.
-    grid.state().onReorder = [&](int from, int to) { moves.push_back({from, to}); };
+TEST_F(ReorderableGridWidgetTest, TileDraggedWithTheMouseReorders)
+{
     const struct {
         // The cases cover a move forward, a move back and a drop on the tile's own place. The last
         // is still expected to report a move, from 4 to 4. Unlike the list's gap index, the target
@@ -491,3 +605,33 @@
         EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{c.from, c.onto}}));
     }
 }
+
+TEST_F(ReorderableGridWidgetTest, EscapeGivesUpTheDraggedTile)
+{
+    const QPointF from = grid.tileRect(2).center();
+    const QPointF onto = grid.tileRect(5).center() + QPointF(20, 10);
+    dragTo(grid.viewport(), from, onto);
+    ASSERT_TRUE(grid.state().isDragging());
+    pressEscape(&grid);
+    EXPECT_FALSE(grid.state().isDragging());
+    mouse(grid.viewport(), QEvent::MouseButtonRelease, onto);
+    EXPECT_TRUE(moves.empty());
+
+    // The same drag without Escape still works afterwards.
+    dragTo(grid.viewport(), from, onto);
+    mouse(grid.viewport(), QEvent::MouseButtonRelease, onto);
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{2, 5}}));
+}
+
+TEST_F(ReorderableGridWidgetTest, RemoteChangeDuringADragCancelsIt)
+{
+    const QPointF onto = grid.tileRect(5).center() + QPointF(20, 10);
+    dragTo(grid.viewport(), grid.tileRect(2).center(), onto);
+    ASSERT_TRUE(grid.state().isDragging());
+    // As in the list, an insertion at the front makes index 2 name another song.
+    tiles.titles.insert(0, QStringLiteral("Added by another member"));
+    grid.reload();
+    EXPECT_FALSE(grid.state().isDragging());
+    mouse(grid.viewport(), QEvent::MouseButtonRelease, onto);
+    EXPECT_TRUE(moves.empty());
+}
